LoadTgaData does too much in one body. The pixel format of a TGA is worked out from the header there, and the innermost loop then tests for colour-mapped, grey or true colour again at each pixel, together with DisplayOnly. That makes the loader hard to follow, and a change to one format easily disturbs the others. We want the header check, the colour map reading and the pixel decoding to be separate pieces that can be read alone, with the format decided once. Accepted and refused files, and the resulting layers, must stay exactly as they are.

LoadTgaData currently turns the image type into three booleans, mapped, grey and rle, and then validates the header in an if chain built on the first two. Those booleans stay alive for the rest of the function. They select how the pixel bytes are read, whether the indices are checked, and finally what the inner loop does with every single pixel. The knowledge of what a format means is therefore spread from the header check down to the last loop.

The inner loop is the worst part. For each pixel it asks whether the file is mapped, then whether it is grey, and then whether DisplayOnly is set. None of these answers can change within a picture. The loop also mixes two separate jobs: understanding the stored bytes, and applying the transparency rules to the layers. Someone who wants to check the threshold rule has to read past three ways of unpacking a pixel first.

The header check has an awkward shape as well. Its final else covers both true colour and every unknown type, so an unsupported type is first measured against the true colour depths and only afterwards refused for its type. The result is correct, but the reader has to work out that the branch named by neither boolean still contains a test of the type.

I start by giving the format a small description of its own: a kind, a run-length flag and the number of bytes per pixel. findLayout fills it from the header alone, with one case for each pair of image types and a default that refuses the rest. Each case holds the depth and colour map rules that belong to it. After this call the loader asks the layout and no longer interprets the image type.

The accepted set has to stay identical. A mapped file still needs ColourMapType 1, a depth of 8 and an entry size of 15, 16, 24 or 32. Grey still needs a depth of 8 or 16, true colour a depth of 24 or 32, and both still need a ColourMapLength of 0. Take image type 10 with a depth of 16: today it reaches the final else and is refused for its depth, and with findLayout it is refused in the true colour case for the same reason. Image type 0 with a depth of 32 and no map entries passes the depth test today and is refused by the type test after it; in the switch it goes straight to the default. Both give false either way.

For the pixels I want one common form between the stored bytes and the layers. mapEntry already shows a good one, because it returns a QRgb that carries its alpha in the top byte. If grey and true colour pixels take the same form, the code that applies the transparency rules no longer needs to know where a pixel came from. decodeRow therefore writes a row of such values, and it looks at the kind once per row instead of once per pixel.

The alternative of a separate loader for each format is tempting, but it would repeat the row order and both transparency rules three times. Passing a decoding function for single pixels would keep one loop, yet it would put a call through a variable into the hottest place. A decoder that works on a whole row keeps each loop simple and leaves the layer rules in one place.

The decoded row needs somewhere to live. A temporary buffer would do, but the row of Display has exactly the right length and is about to be overwritten anyway. So decodeRow writes straight into the scan line of Display, and the next loop replaces each value with its final one. Display is Format_RGB32, where the top byte is supposed to be 255, and for a moment it holds the real alpha instead. That is harmless because both the DisplayOnly loop and the layered loop finish the whole row with opaque values before the function moves on to the next one. This deserves a comment, since it looks wrong at first sight.

One true colour pixel shows that the values agree. Suppose a 32-bit file holds the bytes 10, 20, 30, 100 and AlphaThreshold is 128. The present loop sets c to qRgb(30, 20, 10), which is 0xFF1E140A, and a to 100. In the layered path Display gets the transparent colour because 100 is not above 128, Colour gets 0xFF1E140A, and Alpha gets qRgb(100, 0, 0). With decodeRow the row first holds 0x641E140A. qAlpha gives 100 again, setting the top byte gives 0xFF1E140A, and the three layers receive the same values. With DisplayOnly both versions show the colour, because 100 is not 0.

A mapped pixel works the same way. With ColourMapStart at 10, the stored index 12 selects map[2] both before and after. Today the entry's alpha goes into a and the colour is forced opaque inside the mapped branch; afterwards the entry passes through unchanged and the common loop does that split. The lookup still has no check of its own, so the test of the indices before the old picture is replaced stays essential, and its comment has to name decodeRow rather than the pixel loop.

Reading the colour map moves into readMap with the same steps: round the entry size up to whole bytes, read all entries at once, and convert each through mapEntry. A file that ends inside the map is still refused at the same point, after the id bytes have been skipped and before any pixel is read. The loader calls it only for mapped files, so for other files the map stays empty as it does now.

A few neighbouring lines have to follow. The comment in unpackRle that justifies its four-byte buffer credits LoadTgaData with limiting the depth, and that duty now belongs to findLayout. The choice between the strict and the lenient reading of uncompressed pixels asks for any kind other than true colour, which means the same as mapped or grey. The file also uses std::copy_n and std::min while including only utility from the standard library, so I include algorithm directly.

Empty pictures are worth a thought. With a width of 0 and a nonzero height the row loop still runs, scanLine of a null QImage returns a null pointer, and no loop over x has a pixel to touch. The same holds in decodeRow, where every loop is bounded by w. The step from one row to the next is w times the bytes per pixel, which is exactly how far the present loop advances p over a row, so bottom-up and top-down files keep their order.

Callers should notice nothing: the fuzzer and the tests reach this code through LoadTgaData and the path functions, whose signatures I leave alone. A test should pin each kind at every depth it accepts, once with DisplayOnly and once without, and compare the layers with hand-computed values. Alpha 0, an alpha equal to the threshold and one just above it are the useful points, because DisplayOnly hides only alpha 0 while the layered path hides every alpha up to the threshold. A colour map with a nonzero start and 32-bit entries covers the lookup and the split of the alpha together. I would also keep a case for an unknown image type with an otherwise valid header, since that refusal now comes from the default of the switch.

@@ -8,6 +8,7 @@
  */
 #include "editor/core/TgaUnit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/core/BitmapUnit.h"
@@ -17,6 +18,49 @@
 #include "editor/core/FileReplace.h"
 
 namespace {
+
+enum class TPixelKind { Mapped, Grey, TrueColour };
+
+// How the pixels of a TGA file are stored, as far as its header tells.
+struct TPixelLayout {
+    TPixelKind Kind = TPixelKind::TrueColour;
+    bool Rle = false;
+    int BytesPerPixel = 0;
+};
+
+// Works out the layout from the header alone; false when the image type is not one this reader
+// decodes, or when the depth or the colour map does not go with the type.
+bool findLayout(const TTga::THeader& h, TPixelLayout& layout) {
+    const quint8 type = h.ImageType;
+    const quint8 depth = h.PixelDepth;
+    const quint8 e = h.ColourMapEntrySize;
+    // A file without mapped pixels must declare no map entries, since nothing would step over them
+    // and they would be read as pixels.
+    switch (type) {
+        case TTga::ImageTypeColourMapped:
+        case TTga::ImageTypeColourMappedRle:
+            if (h.ColourMapType != 1 || depth != 8 || (e != 15 && e != 16 && e != 24 && e != 32))
+                return false;
+            layout.Kind = TPixelKind::Mapped;
+            break;
+        case TTga::ImageTypeGrey:
+        case TTga::ImageTypeGreyRle:
+            if (h.ColourMapLength != 0 || (depth != 8 && depth != 16)) return false;
+            layout.Kind = TPixelKind::Grey;
+            break;
+        case TTga::ImageTypeTrueColour:
+        case TTga::ImageTypeTrueColourRle:
+            if (h.ColourMapLength != 0 || (depth != 24 && depth != 32)) return false;
+            layout.Kind = TPixelKind::TrueColour;
+            break;
+        default:
+            return false;
+    }
+    layout.Rle = type == TTga::ImageTypeColourMappedRle || type == TTga::ImageTypeGreyRle ||
+                 type == TTga::ImageTypeTrueColourRle;
+    layout.BytesPerPixel = depth / 8;
+    return true;
+}
 
 // The C++ remainder takes the sign of the dividend, so a negative one is lifted by n: with n = 10,
 // -1 becomes 9 and 12 becomes 2. n must be positive.
@@ -54,7 +98,7 @@
         const qint64 n = (head & 0x7F) + 1;
         if (n > count - done) return false;  // a packet past the picture's last pixel
         if (head & 0x80) {
-            // Four bytes are enough because LoadTgaData admits pixel depths of 8 to 32 bits.
+            // Four bytes are enough because findLayout admits pixel depths of 8 to 32 bits.
             char pixel[4];
             if (!in.ReadBytes(pixel, bytesPerPixel)) return false;
             for (qint64 i = 0; i < n; ++i)
@@ -78,6 +122,39 @@
         return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
     }
     return qRgba(e[2], e[1], e[0], entryBytes == 4 ? e[3] : 255);
+}
+
+// Reads the whole colour map; false when the file ends inside it.
+bool readMap(TByteReader& in, const TTga::THeader& h, QList<QRgb>& map) {
+    // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
+    const int entryBytes = (h.ColourMapEntrySize + 7) / 8;
+    QByteArray entries;
+    if (!in.ReadBytes(entries, qsizetype(h.ColourMapLength) * entryBytes)) return false;
+    map.reserve(h.ColourMapLength);
+    for (qsizetype i = 0; i < entries.size(); i += entryBytes)
+        map << mapEntry(reinterpret_cast<const quint8*>(entries.constData()) + i, entryBytes);
+    return true;
+}
+
+// Turns one stored row of w pixels into colours that carry their alpha in the top byte, whatever
+// the layout. Mapped pixels are looked up unchecked, so each must name an entry of the map.
+void decodeRow(const quint8* p, const TPixelLayout& layout, const QList<QRgb>& map, int mapStart,
+               int w, QRgb* out) {
+    const int step = layout.BytesPerPixel;
+    switch (layout.Kind) {
+        case TPixelKind::Mapped:
+            for (int x = 0; x < w; ++x, p += step) out[x] = map[p[0] - mapStart];
+            break;
+        case TPixelKind::Grey:
+            for (int x = 0; x < w; ++x, p += step)
+                out[x] = qRgba(p[0], p[0], p[0], step == 2 ? p[1] : 255);
+            break;
+        case TPixelKind::TrueColour:
+            // TGA stores the bytes of a pixel as blue, green, red and then alpha.
+            for (int x = 0; x < w; ++x, p += step)
+                out[x] = qRgba(p[2], p[1], p[0], step == 4 ? p[3] : 255);
+            break;
+    }
 }
 
 }  // namespace
@@ -142,37 +219,14 @@
         !in.ReadUInt8(h.ImageDescriptor))
         return false;
     Header = h;
-    const quint8 type = h.ImageType;
-    const bool mapped = type == ImageTypeColourMapped || type == ImageTypeColourMappedRle;
-    const bool grey = type == ImageTypeGrey || type == ImageTypeGreyRle;
-    const bool rle =
-        type == ImageTypeTrueColourRle || type == ImageTypeColourMappedRle || type == ImageTypeGreyRle;
-    if (mapped) {
-        const quint8 e = h.ColourMapEntrySize;
-        if (h.ColourMapType != 1 || h.PixelDepth != 8 || (e != 15 && e != 16 && e != 24 && e != 32))
-            return false;
-    } else if (grey) {
-        // A file without mapped pixels must declare no map entries, since nothing below would step
-        // over them and they would be read as pixels.
-        if (h.ColourMapLength != 0 || (h.PixelDepth != 8 && h.PixelDepth != 16)) return false;
-    } else {
-        if (h.ColourMapLength != 0 || (h.PixelDepth != 32 && h.PixelDepth != 24)) return false;
-        // Neither colour-mapped, nor grey, nor true colour: nothing this reader decodes.
-        if (type != ImageTypeTrueColourRle && type != ImageTypeTrueColour) return false;
-    }
+    TPixelLayout layout;
+    if (!findLayout(h, layout)) return false;
+    const bool mapped = layout.Kind == TPixelKind::Mapped;
     // The id bytes lie between the header and the colour map, so they have to be passed before
     // either the map or the pixels are read.
     if (!in.Skip(h.IdLength)) return false;
     QList<QRgb> map;
-    if (mapped) {
-        // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
-        const int entryBytes = (h.ColourMapEntrySize + 7) / 8;
-        QByteArray entries;
-        if (!in.ReadBytes(entries, qsizetype(h.ColourMapLength) * entryBytes)) return false;
-        map.reserve(h.ColourMapLength);
-        for (qsizetype i = 0; i < entries.size(); i += entryBytes)
-            map << mapEntry(reinterpret_cast<const quint8*>(entries.constData()) + i, entryBytes);
-    }
+    if (mapped && !readMap(in, h, map)) return false;
 
     const int w = h.Width;
     const int ht = h.Height;
@@ -181,17 +235,17 @@
     if (qint64(w) * ht > MaxPixels) return false;
     // 24-bit files carry three bytes a pixel and no alpha; they are read as fully opaque, as are
     // 8-bit grey files.
-    const int bytesPerPixel = h.PixelDepth / 8;
+    const int bytesPerPixel = layout.BytesPerPixel;
     const qint64 count = qint64(w) * ht;
     QByteArray pixels;
     // For 1000 run-length coded pixels of three bytes the least possible is 8 packets of 4 bytes,
     // so fewer than 32 remaining bytes refuse the file.
-    if (rle) {
+    if (layout.Rle) {
         // A packet gives at most 128 pixels for its head byte and one pixel's bytes, so a size
         // more packets than the file holds would be needed for is refused before allocating.
         if ((count + 127) / 128 * (1 + bytesPerPixel) > in.Remaining()) return false;
         if (!unpackRle(in, bytesPerPixel, count, pixels)) return false;
-    } else if (mapped || grey) {
+    } else if (layout.Kind != TPixelKind::TrueColour) {
         // Unlike plain true colour below, these pixels must be complete.
         if (!in.ReadBytes(pixels, qsizetype(count) * bytesPerPixel)) return false;
     } else {
@@ -204,7 +258,7 @@
         pixels = QByteArray(qsizetype(count) * bytesPerPixel, '\0');
         in.ReadBytes(pixels.data(), std::min<qsizetype>(pixels.size(), in.Remaining()));
     }
-    // The pixel loop looks entries up without a check of its own, so bad indices must be caught
+    // decodeRow looks entries up without a check of its own, so bad indices must be caught
     // here. With a start of 10 and four entries, 10 to 13 are accepted.
     if (mapped) {
         // Every index names an entry, the first of which has the index ColourMapStart.
@@ -228,35 +282,26 @@
     for (int row = 0; row < ht; ++row) {
         // The first row in the file is the picture's bottom row unless the origin is top left.
         const int y = topFirst ? row : ht - 1 - row;
+        // The row of Display first takes the decoded colours with their alpha in the top byte; the
+        // loops below then make every pixel of it opaque, as RGB32 wants it.
         auto* display = reinterpret_cast<QRgb*>(Display.scanLine(y));
-        auto* colour = DisplayOnly ? nullptr : reinterpret_cast<QRgb*>(Colour.scanLine(y));
-        auto* alpha = DisplayOnly ? nullptr : reinterpret_cast<QRgb*>(Alpha.scanLine(y));
-        for (int x = 0; x < w; ++x, p += bytesPerPixel) {
-            QRgb c;
-            int a;
-            if (mapped) {
-                // The entry's alpha is split off into a, and the colour itself is kept fully
-                // opaque.
-                const QRgb entry = map[p[0] - h.ColourMapStart];
-                c = entry | 0xFF000000u;
-                a = qAlpha(entry);
-            } else if (grey) {
-                c = qRgb(p[0], p[0], p[0]);
-                a = bytesPerPixel == 2 ? p[1] : 255;
-            } else {
-                // TGA stores the bytes of a pixel as blue, green, red and then alpha.
-                c = qRgb(p[2], p[1], p[0]);
-                a = bytesPerPixel == 4 ? p[3] : 255;
-            }
-            if (DisplayOnly) {
-                // DisplayOnly ignores the threshold: alpha 100 is shown here, but hidden in the
-                // layered path with a threshold of 128.
-                display[x] = a != 0 ? c : transparent;
-            } else {
-                display[x] = a > AlphaThreshold ? c : transparent;
-                colour[x] = c;
-                alpha[x] = qRgb(a, 0, 0);
-            }
+        decodeRow(p, layout, map, h.ColourMapStart, w, display);
+        p += qsizetype(w) * bytesPerPixel;
+        if (DisplayOnly) {
+            // DisplayOnly ignores the threshold: alpha 100 is shown here, but hidden in the
+            // layered path with a threshold of 128.
+            for (int x = 0; x < w; ++x)
+                display[x] = qAlpha(display[x]) != 0 ? display[x] | 0xFF000000u : transparent;
+            continue;
+        }
+        auto* colour = reinterpret_cast<QRgb*>(Colour.scanLine(y));
+        auto* alpha = reinterpret_cast<QRgb*>(Alpha.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int a = qAlpha(display[x]);
+            const QRgb c = display[x] | 0xFF000000u;
+            display[x] = a > AlphaThreshold ? c : transparent;
+            colour[x] = c;
+            alpha[x] = qRgb(a, 0, 0);
         }
     }
     Loaded = true;
